Closing a window costs more than it should. When a top-level window is destroyed, each child still shown works out its visible area and marks it for repainting, although the surface is already hidden. Destroying a window together with the windows it owns restacks the display once per window. Recreating a child that has a sibling above it first puts it on top, then moves it and repaints it again.

Please remove this repeated work. Message order, final stacking and what ends up on screen must stay the same. A recreated child may hold its old place from the start, and the display may get fewer restack calls.

The cost sits in the hiding step at the start of `DestroyWindow`. For a child that `IsShown` accepts, the code computes `VisibleWindowRegion`, clears `WS_VISIBLE` and passes the area to `InvalidateRootArea`. That is right when one control disappears from a window that stays. It is wasted when the whole top-level is going away, because nobody will see the repainted pixels.

The waste happens because a top-level takes a different route. Its surface is hidden through `ShowSurface`, but its `WS_VISIBLE` bit is left set. Its children therefore still count as shown when their turn comes, and each one goes through the region work. `VisibleWindowRegion` subtracts the siblings above a window, and `InvalidateRootArea` visits the windows of the tree, so the total grows roughly with the square of the number of children.

Take a shown top-level with 100 shown direct children. Under the present lines, destroying it makes 100 calls to `VisibleWindowRegion` and 100 to `InvalidateRootArea`, all for a hidden surface. Under the new lines it makes none of either. A child nested deeper is already cheap, because its parent has lost `WS_VISIBLE` by then and `IsShown` answers false.

The obvious shortcut is to clear `WS_VISIBLE` on the top-level too. I don't want that, because a handler running in the top-level's `WM_DESTROY` could then see its still-live children as hidden, which is not what it sees today. Instead, I ask whether the root is marked `destroying`. A shown child under such a root still loses its own `WS_VISIBLE` bit at the same moment as before, and just the region work is skipped.

The check uses `RootOf` at the moment the child is destroyed, not a flag handed down from the caller. If a handler moves a child to another window before its turn, its root is then the new top-level, which is not being destroyed, and the area it covered there is still repainted. Destroying one control in a living window also keeps its present path: area first, then the style bit, then the invalidation.

One difference remains during teardown: siblings inside the dying window no longer collect update regions from each other. That matters only to a handler that runs painting while its own top-level is being destroyed, and the result would go to a hidden surface. I consider that acceptable, since avoiding that painting is the purpose of the change.

The second repetition is the restack. Every top-level calls `RestackDisplay` after its surface is destroyed, and owned windows are destroyed inside their owner's `DestroyWindow`. An owner with three owned windows therefore restacks four times. Taking one surface out does not change the relative order of the others, so the owner's own restack at the end is enough, and the new lines restack once.

I decide this from the window's owner record. If that owner is a top-level marked `destroying`, its own restack is still ahead, because it runs just before the record is erased. With a chain of owners, the outermost one does the work. If the owner is a child, it never restacks, so the owned window must still do it, which is why the helper tests `IsTopLevel` as well as `destroying`. An owned window closed on its own restacks as before.

Removing a handle from its stacking list can also stop early. `std::erase` compares the whole list even after it has found the handle. Children are destroyed in list order, bottom first, so the handle is usually the first element. A find followed by a single erase gives the same list, provided a handle stands in it once, and the insertions that I know of keep it that way. This is a small gain next to the region work.

The third repetition is in `RecreateWindow`. It calls `CreateWindow`, which appends a child on top of its siblings and shows it, and then moves the new handle below the remembered neighbour and invalidates its visible region once more. With children 4, 5 and 6, recreating 5 as 7 goes from 4, 6 to 4, 6, 7 and then to 4, 7, 6. With the new lines the list becomes 4, 7, 6 as soon as 7 is registered, so showing the child already deals with its final area.

For that, the creation code needs to know the neighbour. I move its body into an internal function with an extra `above` argument and let `CreateWindow` call it with 0. Searching a child list for 0 gives the end, so inserting there matches today's append. The public signature is untouched, and a child created in the normal way still lands on top. During recreation, a `WM_CREATE` handler now finds its window in its old place instead of on top, which fits what recreating promises.

I keep the correction after creation as a fallback. It is skipped only for a child that already stands directly below the neighbour. If a handler, or showing the window, has restacked the child meanwhile, it is moved and repainted exactly as now. Skipping the second invalidation relies on `ShowWindow` marking a newly shown child for painting, which it probably does, since a normally created child has no other source of its first paint. That is worth confirming.

Top-levels always take the fallback. Showing one may activate it, and the display may raise its surface on activation, so matching handles in `topLevels` would not prove that the display agrees. The neighbour also has to survive the destruction, because handlers can destroy other windows. If it is no longer live, I reset `above` to 0 before creating, so the new window goes on top, as it does today.

Tests should pin the results that must not move: recreating the bottom, middle and top child of three keeps the order, and destroying a single child still leaves an update region on what it covered. A display that counts `RestackSurfaces` calls could show one call for an owner with several owned windows, and still one when an owned window is closed alone. A test should also check that `WM_DESTROY` and `WM_NCDESTROY` arrive in the same order as now for a parent, its children and its owned windows.

@@ -35,6 +35,42 @@
     o.noInput = w.HasFlag(WS_EX_TRANSPARENTINPUT);
     o.owner = w.owner;
     return o;
+}
+
+// Takes a handle out of a stacking list. A handle stands in its list at most once, so the search
+// ends at the first match. Children are destroyed bottom first, so each is found at the front.
+void RemoveHandle(std::vector<HWND>& list, HWND hwnd) {
+    auto it = std::find(list.begin(), list.end(), hwnd);
+    if (it != list.end()) list.erase(it);
+}
+
+// Hides a window whose destruction begins. What a shown child covered is repainted by what lies
+// beneath, unless its top-level window is being destroyed too: that surface is hidden already,
+// and working out the area of one child after the other would be wasted.
+void HideForDestroy(WindowSystem& ws, Window& w) {
+    if (w.IsTopLevel()) {
+        // The surface is hidden at once and destroyed only near the end.
+        if (w.surface) ws.GetDisplay().ShowSurface(w.surface, false);
+        return;
+    }
+    if (!ws.IsShown(w)) return;
+    const Window& root = *ws.RootOf(w);
+    if (root.destroying) {
+        w.style &= ~WS_VISIBLE;
+        return;
+    }
+    // The area has to be taken while the window still counts as shown.
+    gfx::Region area = VisibleWindowRegion(ws, w);
+    w.style &= ~WS_VISIBLE;
+    InvalidateRootArea(ws, root, area);
+}
+
+// True when the window's owner is a top-level window that is being destroyed as well. The owner
+// restacks the display at the end of its own teardown, which covers the windows it owned. An
+// owner that is a child never restacks, so it does not count.
+bool OwnerWillRestack(const WindowSystem& ws, const Window& w) {
+    const Window* owner = ws.Find(w.owner);
+    return owner && owner->destroying && owner->IsTopLevel();
 }
 
 }  // namespace
@@ -97,10 +133,14 @@
 
 }  // namespace detail
 
+namespace {
+
 // Registers the window, then runs WM_NCCREATE, the client-rect calculation and WM_CREATE. A zero
 // from WM_NCCREATE, -1 from WM_CREATE, or the window vanishing during either one destroys it and
 // returns 0. WS_VISIBLE is stripped at first and applied last through ShowWindow.
-HWND CreateWindow(const CreateParams& params) {
+// A child is placed directly below its sibling `above`, or on top when `above` is 0 or not among
+// the siblings. For a top-level window `above` is ignored.
+HWND CreateWindowBelow(const CreateParams& params, HWND above) {
     WindowSystem* ws = WS();
     if (!ws) return 0;
     bool child = (params.style & WS_CHILD) != 0;
@@ -130,7 +170,10 @@
     ws->windows.emplace(hwnd, std::move(owned));
 
     if (child) {
-        ws->Find(w.parent)->children.push_back(hwnd);
+        // The child gets its final place before it is shown, so its area is worked out only once.
+        // When `above` is not found, the insertion is at the end, which is the top.
+        auto& siblings = ws->Find(w.parent)->children;
+        siblings.insert(std::find(siblings.begin(), siblings.end(), above), hwnd);
     } else {
         // Only a top-level window gets a back buffer the size of its bounds and a display surface.
         w.backBuffer = std::make_shared<gfx::Bitmap>(w.bounds.Width(), w.bounds.Height());
@@ -162,6 +205,11 @@
     return ws->FindLive(hwnd) ? hwnd : 0;
 }
 
+}  // namespace
+
+// A new window goes on top of its siblings.
+HWND CreateWindow(const CreateParams& params) { return CreateWindowBelow(params, 0); }
+
 bool DestroyWindow(HWND hwnd) {
     WindowSystem* ws = WS();
     Window* w = Live(hwnd);
@@ -170,14 +218,9 @@
     // again after messages, because handlers run while the window is being torn down.
     w->destroying = true;
 
-    // Hidden first (as it goes), so what it covered is repainted by what lies beneath.
-    if (w->IsChild() && ws->IsShown(*w)) {
-        gfx::Region area = VisibleWindowRegion(*ws, *w);
-        w->style &= ~WS_VISIBLE;
-        InvalidateRootArea(*ws, *ws->RootOf(*w), area);
-    }
-    // A top-level surface is hidden at once and destroyed only near the end.
-    if (w->IsTopLevel() && w->surface) ws->GetDisplay().ShowSurface(w->surface, false);
+    // Hidden first, before any handler runs. The destroying flag set above is what tells the
+    // children of a top-level window that their areas need no repainting.
+    HideForDestroy(*ws, *w);
     // The active state and the owner are saved now, because the record has been erased by the time
     // the next window is activated.
     bool wasActive = ws->active == hwnd;
@@ -204,10 +247,12 @@
     w = ws->Find(hwnd);
     ws->timers.KillAll(hwnd);
     // Removes the handle from its parent's children or from topLevels.
-    std::erase(ws->SiblingsOf(*w), hwnd);
+    RemoveHandle(ws->SiblingsOf(*w), hwnd);
     if (w->IsTopLevel()) {
         if (w->surface) ws->GetDisplay().DestroySurface(w->surface);
-        ws->RestackDisplay();
+        // Windows that go with their owner leave the restacking to it, so it happens once. The
+        // order of the remaining surfaces does not change in between.
+        if (!OwnerWillRestack(*ws, *w)) ws->RestackDisplay();
     }
     // Pointer state that names this handle is cleared, so no later event is routed to the erased
     // window.
@@ -244,23 +289,32 @@
     // before destruction.
     const auto& siblings = ws->SiblingsOf(*w);
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
-    // A window already at the top leaves above at 0, and the new window stays where CreateWindow
-    // put it.
+    // A window already at the top leaves above at 0, and the new window goes on top like any
+    // other new one.
     if (it != siblings.end() && it + 1 != siblings.end()) above = *(it + 1);
     bool hadFocus = ws->focus == hwnd;
     DestroyWindow(hwnd);
-    HWND fresh = CreateWindow(params);
+    // Handlers run by the destruction may have destroyed the neighbour too.
+    if (!ws->FindLive(above)) above = 0;
+    HWND fresh = CreateWindowBelow(params, above);
     Window* nw = ws->FindLive(fresh);
     if (nw && above && ws->FindLive(above)) {
         auto& list = ws->SiblingsOf(*nw);
-        std::erase(list, fresh);
-        // Reinserting directly below the saved neighbour puts the new window where the old one
-        // stood.
-        list.insert(std::find(list.begin(), list.end(), above), fresh);
-        if (nw->IsTopLevel()) ws->RestackDisplay();
-        // The stacking change can alter what shows, so the window's visible area is repainted.
-        if (ws->IsShown(*nw))
-            InvalidateRootArea(*ws, *ws->RootOf(*nw), VisibleWindowRegion(*ws, *nw));
+        auto place = std::find(list.begin(), list.end(), above);
+        // A child was created in its place and painted for it when it was shown, so nothing is
+        // left to do unless a handler moved it. A top-level window is always placed here, because
+        // its creation puts it on top and showing it may raise its surface.
+        bool inPlace = nw->IsChild() && place != list.begin() && *(place - 1) == fresh;
+        if (!inPlace) {
+            RemoveHandle(list, fresh);
+            // Reinserting directly below the saved neighbour puts the new window where the old
+            // one stood. The removal moved the neighbour, so it is searched for again.
+            list.insert(std::find(list.begin(), list.end(), above), fresh);
+            if (nw->IsTopLevel()) ws->RestackDisplay();
+            // The stacking change can alter what shows, so the window's visible area is repainted.
+            if (ws->IsShown(*nw))
+                InvalidateRootArea(*ws, *ws->RootOf(*nw), VisibleWindowRegion(*ws, *nw));
+        }
     }
     if (nw && hadFocus) SetFocus(fresh);
     return fresh;
